The aim markers drift away from the knob when the player changes direction inside a zone. The first unit after a turn can be lost, and the next turn can step the marker opposite to the knob, so small back-and-forth moves leave a different aim at the same knob position. The first unit of a round always counts as rightward, and entering a zone again from its other side can lose a unit. Each unit of knob travel inside a zone should move that zone's marker one step the matching way, within the marker's existing limits. One-way sweeps should otherwise aim as they do now.

The knob moves in whole units, and every unit runs the full list of checks in `knobStep`. Each zone has two functions, one for each direction of its marker: `topZoneLeftward` and `topZoneRightward`, for example. Only one of them should act on a unit, and `latchSteps` makes that choice.

`latchSteps` never receives the direction of the knob. It infers it by comparing `x` with `lv.aim.lastKnobX` and then checking a latch for the zone. `lastKnobX` is written by `stepSideMarker` and `stepTopMarker`, so it holds the position of the last unit that took a step, not the position of the previous unit. Once a unit passes without a step, the two differ, and the comparison answers the wrong question.

The top zone shows this clearly. Suppose the knob has been moving left and stands at `R - 90`, with `lastKnobX` at `R - 90`, `topZoneLatch` true and the marker at `cx + 75`. One unit right to `R - 89` clears the latch in `topZoneLeftward`, and `topZoneRightward` then steps the marker to `cx + 80`. So far this is right.

One unit back to `R - 90` takes no step. The latch is false when `topZoneLeftward` looks at it, and `topZoneRightward` only sets it to true. The marker stays at `cx + 80` and `lastKnobX` stays at `R - 89`. The next unit right reaches `R - 89` again, which equals `lastKnobX`. `topZoneLeftward` accepts equality and finds its latch set, so it steps the marker left to `cx + 75` while the knob moves right. One more unit left gives `cx + 70`.

After those four units the knob is back at `R - 90`, but the marker has gone from `cx + 75` to `cx + 70`. The latch and `lastKnobX` are also back at their starting values, so the same four units take away another 5 next time. The side zones use the same helper and have the same fault. In the right zone, after a rightward move, the units left, right, left, right give steps of -5, 0, +5 and +5, so the marker ends 5 lower than it began.

Two more symptoms share this cause. `Aim` starts with `lastKnobX` at 0 and all three latches true, so any first unit looks like a rightward one. If the round's first move goes left inside the right zone, `rightZoneFalling` lowers the marker by 5 instead of raising it. Also, a zone's latch keeps its value after the knob leaves. Crossing the top zone to the right leaves its latch false, so coming back into it from the right spends the first unit on flipping the latch.

The direction is already known without any memory. `knobMoved` chooses +1 or -1 from the sign of `owed` and then passes only the resulting position to `knobStep`, which discards the one fact the zones need. I therefore pass the direction itself, as a small `Travel` enum, and let `knobStep` work out `x` from it. The position and the direction then cannot disagree.

A smaller repair would be to write `lastKnobX` on every unit and keep `latchSteps`. That would correct the comparison, but the latch would still have to be flipped before it could be used, so the order of the two functions in each zone would still decide whether a turn loses a unit. I would rather remove the inference than tune it. With the direction given, each pair of functions becomes one function that takes one step, signed by `sign(travel)`.

The left zone needs some care with order. Today `leftZoneRising` runs before `leftEnd`, and `leftZoneFalling` runs after it. `leftEnd` places the shot target at `cy + 130` for `x` up to `R - 172`, and a fall at the same position then overwrites that target. Calling a merged `leftZone` at one fixed point would change the aim at the far left for one of the two directions. So `knobStep` calls it before `leftEnd` when travelling right and after it when travelling left. The top and right pairs are adjacent calls with nothing between them, so they merge without that question.

The sign also differs between the side zones. Travelling right raises the left marker, which means a negative change in `y`, while it lowers the right marker. `leftZone` therefore passes `-kStep * sign(travel)`, and `rightZone` passes `kStep * sign(travel)`. The top marker moves the same way as the knob.

With the new lines, the top-zone example gives `cx + 80`, `cx + 75`, `cx + 80` and `cx + 75`, so the marker returns whenever the knob does. The first unit of a round going left in the right zone takes a marker at `cy + 80` to `cy + 75`, where today it goes to `cy + 85`.

The limits in `stepSideMarker` stay as they are: no step up from above `cy + 20`, and no step down from below `cy + 130`. A knob that keeps moving while its marker is stopped at a limit still travels without it, and the marker answers again on the first unit back. So an exact return holds only while the marker is clear of its ends. Likewise `centreBand` probably still puts the top marker back at the centre; it runs after the top zone and I leave it alone.

The latches and `lastKnobX` are declared in `Aim`, outside this code, so they have to stay, and something else may read them, which still has to be checked. I keep them truthful: each latch records the direction of the latest unit in its zone with the same polarity as before, and `lastKnobX` is written once at the end of `knobStep`. Every unit inside a zone is now accepted, so that one write replaces the two in the step functions, and `stepSideMarker` no longer needs `x`. Nothing in the zone logic depends on these fields any more.

The keyboard and the controller slide the knob through the same touch handler, one unit per move event, so they gain the same correction. Short taps left and right are where a player would probably notice the drift first.

A test should drive the knob by touch in each of the three zones, alternate single units right and left several times away from the limits, and expect the marker at the same place whenever the knob returns. It should also cover a first move to the left, and a return into the top zone after crossing it to the right. A sweep to the left end and back is worth pinning as well, because the call order around `leftEnd` matters there. Any existing check that fixes an aim just after a reversal would need a look, since those are the values that change.

@@ -15,6 +15,10 @@
 using eng::Obj;
 constexpr double cx = Level::cx, cy = Level::cy;
 constexpr double kStep = 5;  // one marker step, whatever the finger's travel
+
+// The way the knob goes in one unit of its travel.
+enum class Travel { Left, Right };
+double sign(Travel travel) { return travel == Travel::Right ? 1 : -1; }
 
 // The gunman's eight aim poses. Offsets are from cx (x) and cy (y); the body
 // and the head share their x. An empty flash y leaves the flash where it is.
@@ -103,24 +107,14 @@
   o->y = y;
 }
 
-// A zone's direction latch. A move against `step` (+1 rightward, -1 leftward)
-// sets the latch to the other value; a move along it, or none, takes the step
-// while the latch holds `stepping`.
-bool latchSteps(double x, double lastKnobX, bool& latch, bool stepping, int step) {
-  if (step > 0 ? x < lastKnobX : x > lastKnobX) latch = !stepping;
-  return (step > 0 ? x >= lastKnobX : x <= lastKnobX) && latch == stepping;
-}
-
 // A side marker's step: up (-5) or down (+5), unless it is at that end
 // already; the pose rule applies either way.
-void stepSideMarker(Level& lv, const Obj& marker, double dy, double targetDx, double targetDy, AimMarker which,
-                    double x) {
+void stepSideMarker(Level& lv, const Obj& marker, double dy, double targetDx, double targetDy, AimMarker which) {
   if (dy < 0 ? marker->y >= cy + 20 : marker->y <= cy + 130) {
     marker->y += dy;
     setShotTarget(lv, marker->x + targetDx, marker->y + targetDy);
   }
   applyPoseRule(lv, which, marker->y - cy);
-  lv.aim.lastKnobX = x;
 }
 
 void stepTopMarker(Level& lv, double dx, double x) {
@@ -130,7 +124,6 @@
   const bool outOfRange = dx < 0 ? m->x < cx - 160 : (m->x > cx + 160 || m->x < cx - 160);
   if (outOfRange) m->alpha = 0;
   applyPoseRule(lv, AimMarker::Top, m->x - cx);
-  lv.aim.lastKnobX = x;
 }
 
 bool inLeftZone(const Level& lv, double x) { return within(x, lv.R - 174, lv.R - 144); }
@@ -153,11 +146,16 @@
   place(lv.topAimMarker, cx + 160, cy + 15);
 }
 
-void leftZoneRising(Level& lv, double x) {
+// The three zones. Every unit of the knob's travel inside a zone is one step
+// of the zone's marker, in the direction of that very unit: a turn of the knob
+// turns the marker at once. The zone's latch records the direction.
+
+// Rightward the left marker rises, leftward it falls.
+void leftZone(Level& lv, double x, Travel travel) {
   if (!inLeftZone(lv, x)) return;
   enterLeftZone(lv);
-  if (latchSteps(x, lv.aim.lastKnobX, lv.aim.leftZoneLatch, true, +1))
-    stepSideMarker(lv, lv.leftAimMarker, -kStep, -150, -50, AimMarker::Left, x);
+  lv.aim.leftZoneLatch = travel == Travel::Right;
+  stepSideMarker(lv, lv.leftAimMarker, -kStep * sign(travel), -150, -50, AimMarker::Left);
 }
 
 void leftEnd(Level& lv, double x) {
@@ -166,23 +164,12 @@
   setShotTarget(lv, lv.leftAimMarker->x - 150, cy + 130);
 }
 
-void leftZoneFalling(Level& lv, double x) {
-  if (!inLeftZone(lv, x)) return;
-  enterLeftZone(lv);
-  if (latchSteps(x, lv.aim.lastKnobX, lv.aim.leftZoneLatch, false, -1))
-    stepSideMarker(lv, lv.leftAimMarker, +kStep, -150, -50, AimMarker::Left, x);
-}
-
-void topZoneLeftward(Level& lv, double x) {
+// The top marker goes the way the knob goes.
+void topZone(Level& lv, double x, Travel travel) {
   if (!inTopZone(lv, x)) return;
   enterTopZone(lv);
-  if (latchSteps(x, lv.aim.lastKnobX, lv.aim.topZoneLatch, true, -1)) stepTopMarker(lv, -kStep, x);
-}
-
-void topZoneRightward(Level& lv, double x) {
-  if (!inTopZone(lv, x)) return;
-  enterTopZone(lv);
-  if (latchSteps(x, lv.aim.lastKnobX, lv.aim.topZoneLatch, false, +1)) stepTopMarker(lv, +kStep, x);
+  lv.aim.topZoneLatch = travel == Travel::Left;
+  stepTopMarker(lv, kStep * sign(travel), x);
 }
 
 void hideTopBeyondLeft(Level& lv, double x) {
@@ -209,18 +196,12 @@
   if (x == lv.R - 50 || x == lv.R - 51) setShotTarget(lv, lv.rightAimMarker->x + 150, lv.rightAimMarker->y - 30);
 }
 
-void rightZoneFalling(Level& lv, double x) {
+// Rightward the right marker falls, leftward it rises.
+void rightZone(Level& lv, double x, Travel travel) {
   if (!inRightZone(lv, x)) return;
   enterRightZone(lv);
-  if (latchSteps(x, lv.aim.lastKnobX, lv.aim.rightZoneLatch, true, +1))
-    stepSideMarker(lv, lv.rightAimMarker, +kStep, 150, -100, AimMarker::Right, x);
-}
-
-void rightZoneRising(Level& lv, double x) {
-  if (!inRightZone(lv, x)) return;
-  enterRightZone(lv);
-  if (latchSteps(x, lv.aim.lastKnobX, lv.aim.rightZoneLatch, false, -1))
-    stepSideMarker(lv, lv.rightAimMarker, -kStep, 150, -100, AimMarker::Right, x);
+  lv.aim.rightZoneLatch = travel == Travel::Right;
+  stepSideMarker(lv, lv.rightAimMarker, kStep * sign(travel), 150, -100, AimMarker::Right);
 }
 
 void face(Level& lv, int facing, double flashX, double gunX) {
@@ -250,21 +231,23 @@
 
 // One unit of the knob's travel: every check runs, in this order; later
 // ones overwrite what earlier ones set.
-void knobStep(Level& lv, double x) {
+void knobStep(Level& lv, Travel travel) {
+  const double x = lv.aimKnob->x + sign(travel);
   lv.aimKnob->x = x;
   if (within(lv.topAimMarker->x, cx - 165, cx + 165)) lv.muzzleFlash->y = cy + 99;
-  leftZoneRising(lv, x);
+  // The left end overwrites a rise of the left marker, and a fall overwrites
+  // the left end.
+  if (travel == Travel::Right) leftZone(lv, x, travel);
   leftEnd(lv, x);
-  leftZoneFalling(lv, x);
-  topZoneLeftward(lv, x);
-  topZoneRightward(lv, x);
+  if (travel == Travel::Left) leftZone(lv, x, travel);
+  topZone(lv, x, travel);
   hideTopBeyondLeft(lv, x);
   nearRightEnd(lv, x);
   centreBand(lv, x);
   rightEnd(lv, x);
-  rightZoneFalling(lv, x);
-  rightZoneRising(lv, x);
+  rightZone(lv, x, travel);
   facingAndBulletSide(lv);
+  lv.aim.lastKnobX = x;
 }
 
 // A move holds the shots, then carries the knob toward the finger one whole
@@ -279,7 +262,7 @@
   lv.firing = false;
   const double target = std::clamp(e.x - lv.aim.grabOffset, lv.aim.knobMinX, lv.aim.knobMaxX);
   for (double owed = target - lv.aimKnob->x; std::abs(owed) >= 1; owed = target - lv.aimKnob->x) {
-    knobStep(lv, lv.aimKnob->x + (owed > 0 ? 1 : -1));
+    knobStep(lv, owed > 0 ? Travel::Right : Travel::Left);
   }
 }
 
